When the shared Chrome crashes or is killed from outside, the pool goes on treating it as running. Renders that come afterwards then fail to open a tab, although starting Chrome again would be enough to serve them.

A render that finds the browser's DevTools connection gone should get a fresh Chrome, including when the connection goes while its tab is being opened. If the replacement is lost in the same way, the render should report the tab error. Clearing away a browser that has lost its connection should not spend time asking it to close and waiting for it to exit.

The cause sits in the first check of `ensure_launched`. It takes the pool's mutex and reports success as soon as `pool.launched()` holds something. That pointer says that a Chrome was started at some point, not that it is still there. A crash, an out-of-memory kill or a manual kill leaves the pointer as it is, so the function goes on reporting a browser that can no longer answer.

`render_in_chrome` then takes the connection out of that same slot and calls `cdp::Tab::open` on it. With the browser's end of the pipes gone, the call fails and the render returns `TAB_FAILED` filled with the connection's error. Nothing on this path empties the slot, so the next render meets the same dead browser. The pool's shutdown does hand the browser to `close_launched`, but a long-running process probably calls that only at its end.

`cdp::Connection` already offers what I need to tell the two states apart: `is_closed()`. Its reading side starts together with the connection, so it should notice the end of the pipe without anyone sending a command. I put the question into a small helper, `connection_lost`, because both `ensure_launched` and `close_launched` have to ask it about a `Launched`.

I considered checking the process instead, through `pid()` or a zero-length `wait_exit`. The connection is the better signal, because it is what a render depends on. A Chrome whose process lingers while its pipe is closed is as useless as one that has exited, and a process check would still call it running. `wait_exit` also reaps the program when it has exited, which is a side effect I do not want in a plain question.

In `ensure_launched`, a live connection still gives the immediate success of today. A lost one is passed to `close_launched` with `std::move(pool.launched())`, and the function then continues into the normal launch. The move empties the slot before the clean-up begins. If the later start fails, the pool therefore holds no browser, and the next render tries a launch again instead of meeting the dead one.

All of this happens under the mutex that the function already holds. If two renders arrive after a crash, the first one replaces the browser while the second waits for the lock. The second then finds a live connection and returns at once, so there is one replacement and not two. The price is that the clean-up also runs under the lock, including the retries for the profile folder, which the constants limit to roughly 2 s.

That price is the reason for changing `close_launched` as well. At present it always sends `Browser.close` and then waits up to `EXIT_WAIT`. When the connection is lost, Chrome cannot receive the request, and if its process is merely stuck, the whole wait is wasted while other renders queue. With `connection_lost` true I skip both steps and go straight to closing the connection and awaiting `kill`, which kills the process group and reaps the program. The pool's shutdown gets the same shortcut for a dead browser, while a connected one is closed as politely as before.

The check in `ensure_launched` alone leaves a window. The function releases the mutex on return, and `render_in_chrome` takes it again before opening the tab. Chrome can die in between, or during `Tab::open` itself, and that render would still fail although a replacement is one call away. I therefore join the start and the opening in one helper, `open_tab`, which may go through both twice.

The second round is limited by `TAB_OPEN_TRIES`, set to 2, and happens only when the connection is closed after the failed opening. A failure on a live connection, such as a refused command, is returned straight away, because a new browser is not an obvious remedy for it. A Chrome that also dies on the second try gives `TAB_FAILED` as it does now. Without that limit, an installation that crashes on every tab would keep a render starting browsers forever.

The lock in `open_tab` has to live inside the loop body. The next round begins with `ensure_launched`, which takes the same mutex, so a guard that survived the round would make the coroutine wait for itself. Declared in the loop, the guard is destroyed before the next round starts. The empty-slot check stays under that lock and still answers `NOT_RUNNING` without another round: an empty slot at that point suggests a shutdown, and a render should not undo it.

Take a browser with process id 4100 that is killed while idle. Under the present code the next render sees a non-null slot, counts Chrome as started, fails in `Tab::open` and returns `TAB_FAILED`, and the one after it does the same. Under the new code, `ensure_launched` finds the connection closed, clears away process 4100 with its proxy and profile, and starts a new Chrome under another profile name. The render then opens its tab there and goes on to `drive`.

Now let process 4100 die during `Tab::open`. Today the failed opening ends the render. With the new code `attempt` is 1 and `connection->is_closed()` should be true by the time the call has failed, so the loop runs once more, `ensure_launched` replaces the browser, and the second opening succeeds. If that one fails too, `attempt` equals 2 and the error is returned whatever state the connection is in.

Other renders that had tabs in the dead browser are not rescued. Their tabs share ownership of the connection, so destroying the `Browser` leaves no dangling object behind, and their calls fail as they would anyway. I do not repeat a render once its tab is open, because the page has possibly been requested by then, and loading it twice is a different decision. The permit is taken before `open_tab` and kept through both rounds, so the limit on open tabs is unaffected. If the caller cancels during the clean-up, the `Browser` destructor still kills the process, though the profile folder may stay behind.

A test should start a stand-in Chrome through `ensure_launched`, kill it by `pid()`, wait until `is_closed()` is true and call `ensure_launched` again, expecting a different process id and no old profile folder. A second call on a live browser must keep the same process id. For the clean-up shortcut, a stand-in that closes its pipes but keeps running should be gone well before `EXIT_WAIT` has passed. A stand-in that exits whenever a tab is requested should be started exactly twice and end in `TAB_FAILED`.

@@ -1,7 +1,8 @@
 /*
  * Renders one URL in a shared headless Chrome. render_in_chrome checks the URL with the guard,
- * takes a tab permit and calls ensure_launched, which starts Chrome under the pool's mutex when
- * none runs, with a fresh profile folder and the guard proxy's switches. It then opens a tab and
+ * takes a tab permit and calls open_tab. That goes through ensure_launched, which starts Chrome
+ * under the pool's mutex when none runs or the running one has lost its DevTools connection, with
+ * a fresh profile folder and the guard proxy's switches. With the tab open, render_in_chrome
  * races drive against the caller's budget. drive sets the user agent and tracker script, starts a
  * NetWatch and hands over to drive_watched, which navigates, settles, optionally scrolls, checks
  * the final URL again and reads HTML and screenshot. TabLease and WatchStop release tab, permit
@@ -53,6 +54,9 @@
 // most.
 constexpr int PROFILE_REMOVE_TRIES = 40;
 constexpr std::chrono::milliseconds PROFILE_REMOVE_PAUSE{50};
+// How often open_tab tries in all when Chrome dies under it: the second try gets a fresh browser,
+// and a Chrome that dies again is reported instead of being started for ever.
+constexpr int TAB_OPEN_TRIES = 2;
 // Up to 8 scroll steps with 80 ms after each, so at most 640 ms of pauses per scroll_through.
 constexpr milliseconds SCROLL_PAUSE{80};
 constexpr int SCROLL_STEPS = 8;
@@ -137,6 +141,33 @@
   std::shared_ptr<NetWatch> watch;
   ~WatchStop() { watch->stop(); }
 };
+
+// True once the browser's end of the DevTools pipes is gone, as after a crash. Such a Chrome can
+// take no further command, even if its process still lingers.
+bool connection_lost(const Launched& launched) { return launched.browser->connection()->is_closed(); }
+
+// Starts Chrome when no usable one runs and opens a tab in it. When Chrome dies before the tab is
+// open, the next try lets ensure_launched replace it. A failure on a live connection is returned
+// at once, since a new browser would not obviously help.
+asio::awaitable<std::expected<std::shared_ptr<cdp::Tab>, std::string>> open_tab(BrowserPool& pool) {
+  for (int attempt = 1;; ++attempt) {
+    auto started = co_await ensure_launched(pool);
+    if (!started) co_return std::unexpected(started.error());
+
+    // Taken anew on each try and released at the end of the loop body, because ensure_launched
+    // locks the same mutex.
+    auto lock = co_await pool.mutex().lock();
+    // Checked again under the lock, since the pool may have been shut down between
+    // ensure_launched releasing the mutex and this point. That is not undone by another try.
+    if (!pool.launched()) co_return std::unexpected(std::string(NOT_RUNNING));
+    auto connection = pool.launched()->browser->connection();
+    // Awaited while the mutex is held, so opening a tab never overlaps a launch.
+    auto opened = co_await cdp::Tab::open(connection);
+    if (opened) co_return std::move(*opened);
+    if (attempt == TAB_OPEN_TRIES || !connection->is_closed())
+      co_return std::unexpected(fill(TAB_FAILED, opened.error()));
+  }
+}
 
 // Errors are swallowed; true only when remove_all reported at least one entry removed, so a folder
 // that is already gone gives false.
@@ -207,10 +238,15 @@
 }
 
 // The lock is held across the whole launch, so concurrent renders wait here and find the browser
-// already running instead of starting a second one.
+// already running instead of starting a second one. Clearing away a dead browser happens under
+// the same lock, so it is replaced only once.
 asio::awaitable<std::expected<void, std::string>> ensure_launched(BrowserPool& pool) {
   auto lock = co_await pool.mutex().lock();
-  if (pool.launched()) co_return std::expected<void, std::string>{};
+  if (pool.launched()) {
+    if (!connection_lost(*pool.launched())) co_return std::expected<void, std::string>{};
+    // The move empties the slot first, so a failed start below leaves no dead browser in it.
+    co_await close_launched(std::move(pool.launched()));
+  }
 
   std::filesystem::path profile;
   {
@@ -256,13 +292,17 @@
   co_return std::expected<void, std::string>{};
 }
 
-// Null is a no-op. Chrome is asked to close, given up to EXIT_WAIT, its DevTools connection is
-// closed and then kill is awaited, whatever the wait returned. No result is checked.
+// Null is a no-op. While its DevTools connection is up, Chrome is asked to close and given up to
+// EXIT_WAIT; once the connection is lost the request could not reach it, so both steps are
+// skipped. Then the connection is closed and kill is awaited, whatever the wait returned. No
+// result is checked.
 asio::awaitable<void> close_launched(std::unique_ptr<Launched> launched) {
   if (!launched) co_return;
   auto& browser = *launched->browser;
-  co_await browser.connection()->call("Browser.close");
-  co_await browser.wait_exit(EXIT_WAIT);
+  if (!connection_lost(*launched)) {
+    co_await browser.connection()->call("Browser.close");
+    co_await browser.wait_exit(EXIT_WAIT);
+  }
   browser.connection()->close();
   co_await browser.kill();
   // Helpers killed with the browser may still be finishing a write: a folder that was not empty a moment
@@ -292,21 +332,10 @@
   // The permits bound how many tabs are open at once; an acquire error is returned as it is.
   auto permit = co_await pool.tabs().acquire();
   if (!permit) co_return std::unexpected(permit.error());
-  auto started = co_await ensure_launched(pool);
-  if (!started) co_return std::unexpected(started.error());
-
-  std::shared_ptr<cdp::Tab> tab;
-  {
-    auto lock = co_await pool.mutex().lock();
-    // Checked again under the lock, since the browser may be gone between ensure_launched
-    // releasing the mutex and this point.
-    if (!pool.launched()) co_return std::unexpected(std::string(NOT_RUNNING));
-    auto connection = pool.launched()->browser->connection();
-    // Awaited while the mutex is held, so opening a tab never overlaps a launch.
-    auto opened = co_await cdp::Tab::open(std::move(connection));
-    if (!opened) co_return std::unexpected(fill(TAB_FAILED, opened.error()));
-    tab = std::move(*opened);
-  }
+  // The permit is kept while open_tab replaces a dead browser, so the bound on tabs still holds.
+  auto opened = co_await open_tab(pool);
+  if (!opened) co_return std::unexpected(opened.error());
+  const std::shared_ptr<cdp::Tab> tab = std::move(*opened);
   // From here the lease owns tab and permit: any exit, including cancellation, closes the tab.
   TabLease lease(tab, std::move(*permit));
 
